Exported tables treat negative and explicitly signed numbers in local notation as formulas. On a German system, a cell that displays "-3,5" or "-1.234,5" is written with a leading apostrophe, so a spreadsheet takes it as text and leaves it out of sums. Numbers with group separators, such as "-1,234" on an English system, have the same problem. Numbers written as the system's locale writes them should be exported unchanged in CSV lines, tabbed text and HTML tables, header cells included. Formulas must still get their apostrophe, and numbers with a decimal point must stay as they are.

The apostrophe is decided in `looksLikeFormula`. It returns false for an empty text or for one that `isNumber` accepts, and otherwise it looks at the first character. The set of suspicious characters contains the plus and minus signs, so a signed number escapes the apostrophe only if `isNumber` recognises it.

`isNumber` calls `QString::toDouble`, which always parses in the C locale, whatever the system is set to. It accepts a decimal point, but neither a decimal comma nor group separators. The cells hold texts as displayed, so they may well be in local notation. That mismatch is the cause: the parser expects one notation, and the table may contain another.

Take "-3,5" on a German system. Today `toDouble` fails because of the comma, the first character is a minus sign, and `withoutFormula` returns "'-3,5". In a CSV line the comma also forces quotes, so the field becomes "'-3,5" inside double quotes, and a spreadsheet reads it as text. With the new check, the German locale parses the text as a number, no apostrophe is added, and the quoted field holds just -3,5. "-1.234,5" goes the same way, since its point is a group separator there.

The header promises that a number isn't a formula, and `csvSeparator` exists because some locales have a comma in their numbers. The export therefore already knows about such locales when it separates cells, but not when it judges a single cell. I want the second decision to agree with the first.

The fix is to ask `QLocale::toDouble` in addition to the C parser, not instead of it. If I replaced the C parser, "-3.5" on a German system would stop being a number, because one digit after a point is not a valid group there, and a cell that is exported cleanly today would gain an apostrophe. Accepting either notation means that a text counted as a number now still counts as one, so the change can only take apostrophes away from local numbers.

I considered replacing the locale's decimal point with a full stop before calling `QString::toDouble`. That would handle "-3,5" but not "-1.234,5", and it would need more code for group separators, which can be spaces in some locales. `QLocale` already knows these symbols and checks the whole text, so a handwritten parser would only repeat that work less reliably.

The next question is which locale to use. The code that writes the CSV file passes `QLocale::system()` to `csvSeparator`, so the system's locale is the consistent choice for the numbers too. Deriving it from the separator given to `csvLine` would be wrong: a semicolon says only that a comma may be a decimal sign, not what the group separator is, and the clipboard formats have no separator argument at all. An extra parameter on the public functions is out as well, because their declarations should stay as they are.

I don't want to look up the system's locale for every cell. `tabbedText`, `htmlTable` and `csvLine` each obtain it once per call and pass it down, so the helpers depend only on their arguments. I also swap the two conditions in `looksLikeFormula`: the first character is tested before any parsing. The result is the same, because both conditions have to hold for a formula, but an ordinary word or an unsigned number no longer goes through a number parser.

Three places call `withoutFormula` on their own today: `csvCell`, `htmlRow` and the loop in `tabbedText`. Passing the locale through each of them would work, but a helper that defuses a whole row is simpler, and it lets `csvCell` deal with quoting alone. The price is that `csvCell` now relies on receiving a defused text, so I state that in its comment.

The order of steps matters in two places. In CSV, the apostrophe has to be added before quoting so that it lies inside the quotes, which still holds because `csvLine` defuses the row before it calls `csvCell`. In `tabbedText`, defusing has to come before `plainCell`, because a tab or line break at the start marks a suspicious text and `plainCell` turns it into a space. A cell with a tab followed by @a must therefore still come out as an apostrophe, a space and @a.

Actual formulas are unaffected. "=SUM(A1)" starts with a suspicious character and is a number in neither notation, so it still becomes "'=SUM(A1)". The same goes for "-x" and for an expression such as "-1+2", because both parsers require the whole text to be one number. An English system changes slightly too: "-1,234" loses its apostrophe because the comma is a valid group separator there, whereas "-1,5" keeps it, since one digit does not make a group.

Header cells go through `htmlRow` and `csvLine` like any others, so a header that is a signed local number is now left alone as well. I see no reason to treat it differently. I leave the quoting rule as it is: a comma still forces quotes even when the separator is a semicolon, so "-3,5" is quoted on a German system. The quotes only delimit the field, and it was the apostrophe inside them that made the content text.

Tests should pin down both directions. With a German system locale, "-3,5", "-1.234,5" and "-3.5" should come out without an apostrophe from `csvLine`, `tabbedText` and `htmlTable`, while "=1,5" and "-x" should keep theirs. With an English one, "-1,234" should be clean and "-1,5" prefixed. Because the locale comes from the system, these cases need a process whose environment sets it; the test for German formats probably already runs that way, as it expects a semicolon for `QLocale::system()`, but that setup still has to be checked.

@@ -20,30 +20,60 @@
     return text;
 }
 
-bool isNumber(const QString& text) {
+/// Whether the whole text is a number in the C locale, for example "-3.5".
+bool isPlainNumber(const QString& text) {
     bool ok = false;
     text.toDouble(&ok);
     return ok;
 }
 
+/// Whether the whole text is a number as this locale writes it, with its decimal point and its
+/// group separators; for example "-3,5" and "-1.234,5" in German.
+bool isLocalNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    return ok;
+}
+
+/// Cells hold texts as displayed, so either notation may occur, even within one row.
+bool isNumber(const QString& text, const QLocale& locale) {
+    return isPlainNumber(text) || isLocalNumber(text, locale);
+}
+
 /// Spreadsheets execute texts with such a start, even if they are quoted in a file.
-bool looksLikeFormula(const QString& text) {
-    if (text.isEmpty() || isNumber(text))
+bool startsLikeFormula(const QString& text) {
+    if (text.isEmpty())
         return false;
     // Only the first character is tested, against these seven ASCII characters and four more
-    // outside ASCII; "-5" is kept as a number, but "-x" is prefixed.
+    // outside ASCII.
     return QStringLiteral("=+-@\t\r\n").contains(text.front()) ||
            QStringLiteral("\uFF1D\uFF0B\uFF0D\uFF20").contains(text.front());
 }
 
-QString withoutFormula(const QString& text) {
-    // For example "=SUM(A1)" becomes "'=SUM(A1)".
-    return looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
+/// A signed number has such a start too, but it isn't a formula: "-5" is kept, and so is "-3,5" in
+/// a locale with a decimal comma, but "-x" is prefixed.
+bool looksLikeFormula(const QString& text, const QLocale& locale) {
+    // The start is tested first, so that only suspicious texts are parsed as numbers.
+    return startsLikeFormula(text) && !isNumber(text, locale);
 }
 
-QString csvCell(const QString& cell) {
-    // The apostrophe is added before quoting, so it ends up inside the quotes.
-    QString text = withoutFormula(cell);
+QString withoutFormula(const QString& text, const QLocale& locale) {
+    // For example "=SUM(A1)" becomes "'=SUM(A1)".
+    return looksLikeFormula(text, locale) ? QLatin1Char('\'') + text : text;
+}
+
+/// The cells of one row, each with its formula defused; numbers of this locale stay as they are.
+QStringList withoutFormulas(const QStringList& cells, const QLocale& locale) {
+    QStringList defused;
+    defused.reserve(cells.size());
+    for (const QString& cell : cells)
+        defused.append(withoutFormula(cell, locale));
+    return defused;
+}
+
+/// Only quotes the text. Its formula must be defused before, so that the apostrophe ends up inside
+/// the quotes.
+QString csvCell(QString text) {
     // Both comma and semicolon force quotes, since csvSeparator may choose either.
     const bool needsQuotes = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) ||
                              text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\t')) ||
@@ -55,10 +85,11 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString htmlRow(const QStringList& cells, const QString& tag) {
+QString htmlRow(const QStringList& cells, const QString& tag, const QLocale& locale) {
+    const QStringList defused = withoutFormulas(cells, locale);
     QString row = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, withoutFormula(cell).toHtmlEscaped());
+    for (const QString& cell : defused)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
     return row + QStringLiteral("</tr>\n");
 }
 
@@ -81,20 +112,25 @@
 }
 
 QString tabbedText(const TextTable& table) {
+    const QLocale locale = QLocale::system();
     QStringList lines;
     for (const QStringList& row : table.rows) {
-        QStringList cells;
-        for (const QString& cell : row)
-            cells.append(plainCell(withoutFormula(cell)));
+        // Formulas are defused before plainCell, since a tab or a line break at the start of a cell
+        // counts as the start of a formula.
+        QStringList cells = withoutFormulas(row, locale);
+        for (QString& cell : cells)
+            cell = plainCell(cell);
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString htmlTable(const TextTable& table) {
-    QString html = QStringLiteral("<table>\n") + htmlRow(table.header, QStringLiteral("th"));
+    const QLocale locale = QLocale::system();
+    QString html =
+        QStringLiteral("<table>\n") + htmlRow(table.header, QStringLiteral("th"), locale);
     for (const QStringList& row : table.rows)
-        html += htmlRow(row, QStringLiteral("td"));
+        html += htmlRow(row, QStringLiteral("td"), locale);
     return html + QStringLiteral("</table>\n");
 }
 
@@ -112,8 +148,10 @@
 }
 
 QByteArray csvLine(const QStringList& cells, QChar separator) {
+    // Numbers are recognised as the system's locale writes them, whatever the separator is.
+    const QStringList defused = withoutFormulas(cells, QLocale::system());
     QStringList written;
-    for (const QString& cell : cells)
+    for (const QString& cell : defused)
         written.append(csvCell(cell));
     // Every line ends with CR LF, including the last.
     return written.join(separator).toUtf8() + "\r\n";
